The contour tests pin where the nodes of a wall graph land, but no check expects a wall whose two end thicknesses differ. A builder that swapped the start and end thickness, or measured a cap along its slope instead of across the mid-line, could pass unnoticed on tapered walls, and the torsion constant depends on those values. Please cover tapered walls for both ways of building a graph: plates read from either end or either face, a mitred cap, two tapers meeting at one node, a tee whose branches narrow or widen, and sections drawn at an angle.

The places I am looking at check node positions far more than thicknesses. The test of a quadrilateral with faces of 200 mm and 120 mm ends by asserting that the end node is at (160, 5) and says nothing about the wall itself. The parallel-walls test ends with the x and y of noeud 1, although its own comment says that this noeud's cap spans [0, 12].

That leaves a real hole. Wall in graph.hpp carries t_a for the start node and t_b for the end node, and everything computed along a wall interpolates between the two. If the shapes have the same thickness at both ends, a builder that exchanges the two values gives the same graph. The kTee points show this: the flange tips are 10 apart, the web is 10 wide, and the junction is 10 by 10, so no branche of that tee can tell its start from its end.

The parallel-walls case already has the right shape for this and does not use it. Its middle noeud is 12 wide, and its outer ones are probably 10 wide, since the comment puts the ends at y = 5. With t_a and t_b exchanged on both walls, noeud 1 would still be at (100, 6) and the two present assertions would still hold. Checking the walls there costs little and uses a contour that exists.

The header describes the thickness as the width across the wall's line, so the expected value in that test is not simply 10 or 12. Wall 0 goes from (0, 5) to (100, 6), which is a rise of 1 in 100, and a vertical cap measured across that line shrinks by 100 / hypot(100, 1), about 0.99995. Wall 0 therefore gets about 9.9995 at its start and 11.9994 at its end, and wall 1 gets the same two values the other way round. With a tolerance of 1e-12, the check also tells the true width from the plain difference in y.

For the quadrilateral builder I want a simple taper whose numbers can be read off the points: (0, 0), (200, 3), (200, 7), (0, 10). Its mid-line is y = 5, its start cap is 10 wide and its end cap is 4. Read as {0, 1, 2, 3}, it must give nodes (0, 5) and (200, 5) with thicknesses 10 and 4. Read as {1, 0, 3, 2}, it starts at the thin end, so the nodes and the thicknesses both swap. Read as {3, 2, 1, 0}, it names the other long face first and must give the same wall as the first reading.

A cap that is not square to the wall needs its own case. With (0, 0), (200, 2), (206, 8), (0, 10), the mid-line runs from (0, 5) to (203, 5) and the end cap is the vector (6, 6). Its length is about 8.485, but its width across the mid-line is 6. The existing 200 and 120 mm shape has a slanted cap too, with an expected thickness of 10 at both ends, so I add the wall check there as well.

Two tapers that meet end to end raise another question, because the node is shared but the thickness belongs to the wall. I use one plate narrowing from 10 to 4 and a second one starting 6 wide and growing to 8, both 150 mm long with cap middles at (150, 5). There must be three nodes, and node 1 has to see 4 from the first wall and 6 from the second. A builder that stored or averaged a thickness per node would fail here.

For the noeud model I prefer to vary the tee over inventing another outline. Keeping the junction points and narrowing the left tip to 8, widening the right tip to 12 and narrowing the web head to 9 gives three different tapers around one noeud. The centroids stay on y = 5 and x = 0, so the junction is still at (0, 5). With branches {0, 2}, {2, 1} and {2, 3}, the walls are 8 to 10, 10 to 12 and 10 to 9. I keep these ratios mild because morphology.hpp documents a refusal of mismatched widths for this model, and that limit is not what I want to probe.

I also want the same tee with each branche written from its other end. {2, 0} must give a wall from node 2 to node 0 with 10 then 8, {1, 2} must give 12 then 10, and {3, 2} must give 9 then 10. Whether the thickness follows the branche's direction or some fixed ordering of the noeuds is exactly the kind of slip that a one-way case could hide.

Sections drawn at an angle matter because the widths then come from projections with rounding in them. TurnedPlate already runs over several angles, so a second parametrised test in that suite takes the taper through the same list. The tee gets a short loop over 0, 30 and 75 degrees, which also turns the expected junction point with the existing turned helper.

I check the torsion constant beside the thicknesses, not in place of them. The closed form documented for wall_k0 is (t_a + t_b)(t_a^2 + t_b^2) L / 12. For the 10 to 4 taper of 200 mm that gives 14 x 116 x 200 / 12, about 27066.7 mm^4, whereas a uniform plate of the mean thickness 7 would give about 22866.7. The formula is symmetric in its two thicknesses, so it cannot detect an exchange of the ends; it shows that the taper survives into the analysis, and the direct wall checks cover the direction.

These cases would repeat the same four assertions many times, so a small helper that compares one wall's ends and thicknesses against an expected Wall is worth having. It asserts the index first and adds the wall number to the failure trace, which keeps a failing tee readable. The nodes are compared exactly and the thicknesses to 1e-12. An exact comparison of thicknesses would be wrong for the turned shapes and the inclined walls, and coordinates of a few hundred millimetres should round to well below that bound.

For the torsion checks I use a relative tolerance of 1e-12. The uniform plate next to the new parametrised case uses 1e-13, but a taper subtracts coordinates near 200 to get a width of only 4, so its relative rounding is somewhat larger. The looser bound is still many orders below the difference between a taper and its mean thickness.

I only add expectations, and the present assertions keep their values and tolerances. The behaviour I expect is what morphology.hpp already documents: caps' widths across the mid-line for quadrilaterals, and cluster widths across the line between centroids for branches. The opening comment of the file lists what it covers, so it should name the end thicknesses of tapered walls too.

@@ -1,5 +1,6 @@
 // Wall graphs from a contour: wall quadrilaterals and the NOEUD/BRANCHE model, the automatic
-// tolerance, node snapping, the least-squares junction node and every refusal.
+// tolerance, node snapping, the end thicknesses of tapered walls, the least-squares junction node
+// and every refusal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,11 @@
 const std::vector<Point> kTee{{-100, 0}, {-100, 10}, {100, 0}, {100, 10}, {-5, 0},
                               {5, 0},    {5, 10},    {-5, 10}, {-5, 200}, {5, 200}};
 const std::vector<std::vector<std::size_t>> kTeeNoeuds{{0, 1}, {2, 3}, {4, 5, 6, 7}, {8, 9}};
+
+// The same T with tapered walls on the same mid-lines: the left tip 8 wide, the right tip 12, the
+// web head 9, the junction still 10 by 10. Its noeuds are kTeeNoeuds.
+const std::vector<Point> kTaperedTee{{-100, 1}, {-100, 9}, {100, -1}, {100, 11},   {-5, 0},
+                                     {5, 0},    {5, 10},   {-5, 10},  {-4.5, 200}, {4.5, 200}};
 
 }  // namespace
 
@@ -51,6 +57,25 @@
     std::vector<Point> out;
     for (const Point& p : points) out.push_back({p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)});
     return out;
+}
+
+// A plate narrowing from 10 at x = 0 to 4 at x = 200 about the mid-line y = 5.
+const std::vector<Point> kTaper{{0, 0}, {200, 3}, {200, 7}, {0, 10}};
+
+// Wall w of g joins the expected nodes in that direction, with the expected thickness at each end.
+void expect_wall(const WallGraph& g, std::size_t w, const Wall& expected) {
+    SCOPED_TRACE("wall " + std::to_string(w));
+    ASSERT_LT(w, g.walls().size());
+    const Wall& wall = g.walls()[w];
+    EXPECT_EQ(wall.a, expected.a);
+    EXPECT_EQ(wall.b, expected.b);
+    EXPECT_NEAR(wall.t_a, expected.t_a, 1e-12);
+    EXPECT_NEAR(wall.t_b, expected.t_b, 1e-12);
+}
+
+// The integral of e^3 / 3 along a wall of length l whose thickness goes linearly from t_a to t_b.
+double taper_torsion(double t_a, double t_b, double l) {
+    return (t_a + t_b) * (t_a * t_a + t_b * t_b) * l / 12;
 }
 
 ThinWallResults analysed_contour(const std::vector<Point>& contour, std::vector<std::array<std::size_t, 4>> branches) {
@@ -71,6 +96,14 @@
     // constant stays 200 x 10^3 / 3.
     const double k = 200 * 1000 / 3.0;
     EXPECT_NEAR(analysed_contour(turned(kPlate, GetParam()), {{0, 1, 2, 3}}).k0, k, 1e-13 * k);
+}
+
+TEST_P(TurnedPlate, KeepsItsTaper) {
+    auto g = from_contour(turned(kTaper, GetParam()), {{0, 1, 2, 3}}, 0.0);
+    ASSERT_TRUE(g.has_value()) << g.error().message();
+    expect_wall(*g, 0, {0, 1, 10, 4});
+    const double k = taper_torsion(10, 4, 200);
+    EXPECT_NEAR(analysed(*g).k0, k, 1e-12 * k);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromContour, TurnedPlate, ::testing::Values(0.0, 15.0, 30.0, 60.0, 120.0));
@@ -127,6 +160,32 @@
     auto g = from_contour({{0, 0}, {200, 0}, {120, 10}, {0, 10}}, {{0, 1, 2, 3}}, 0.0);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->nodes()[1], (Point{160, 5}));
+    expect_wall(*g, 0, {0, 1, 10, 10});  // the slanted end cap is 10 wide across the mid-line
+}
+
+TEST(FromContour, ATaperedPlateHasEachCapsWidthAtThatCapsEnd) {
+    auto g = from_contour(kTaper, {{0, 1, 2, 3}}, 0.0);
+    ASSERT_TRUE(g.has_value()) << g.error().message();
+    EXPECT_EQ(g->nodes(), (std::vector<Point>{{0, 5}, {200, 5}}));
+    expect_wall(*g, 0, {0, 1, 10, 4});
+    // Read from its thin end, the wall runs the other way and its thicknesses with it.
+    auto back = from_contour(kTaper, {{1, 0, 3, 2}}, 0.0);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->nodes(), (std::vector<Point>{{200, 5}, {0, 5}}));
+    expect_wall(*back, 0, {0, 1, 4, 10});
+    // The other long face named first: the same wall.
+    auto flipped = from_contour(kTaper, {{3, 2, 1, 0}}, 0.0);
+    ASSERT_TRUE(flipped.has_value()) << flipped.error().message();
+    EXPECT_EQ(flipped->nodes(), g->nodes());
+    expect_wall(*flipped, 0, {0, 1, 10, 4});
+}
+
+TEST(FromContour, AMitredCapIsMeasuredAcrossTheMidLine) {
+    // The end cap from (200, 2) to (206, 8) is 6 sqrt(2) long and 6 wide across y = 5.
+    auto g = from_contour({{0, 0}, {200, 2}, {206, 8}, {0, 10}}, {{0, 1, 2, 3}}, 0.0);
+    ASSERT_TRUE(g.has_value()) << g.error().message();
+    EXPECT_EQ(g->nodes(), (std::vector<Point>{{0, 5}, {203, 5}}));
+    expect_wall(*g, 0, {0, 1, 10, 6});
 }
 
 TEST(FromContour, TheAutomaticToleranceFollowsTheContoursSize) {
@@ -152,6 +211,19 @@
     EXPECT_EQ(joined->nodes()[1], (Point{150, 5}));
     EXPECT_EQ(refusal(from_contour(contour, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 1e-6)),
               "wall graph is disconnected: the theory requires one connected network");
+}
+
+TEST(FromContour, TwoTapersSharingANodeKeepTheirOwnThicknessesThere) {
+    // At (150, 5) the first plate is 4 thick and the second 6: the node is shared, they are not.
+    const std::vector<Point> contour{{0, 0},   {150, 3}, {150, 7}, {0, 10},
+                                     {150, 2}, {300, 1}, {300, 9}, {150, 8}};
+    auto g = from_contour(contour, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 0.0);
+    ASSERT_TRUE(g.has_value()) << g.error().message();
+    EXPECT_EQ(g->nodes(), (std::vector<Point>{{0, 5}, {150, 5}, {300, 5}}));
+    expect_wall(*g, 0, {0, 1, 10, 4});
+    expect_wall(*g, 1, {1, 2, 6, 8});
+    const double k = taper_torsion(10, 4, 150) + taper_torsion(6, 8, 150);
+    EXPECT_NEAR(analysed(*g).k0, k, 1e-12 * k);
 }
 
 TEST(FromContour, TheFirstNodeMadeWinsOverANearerLaterOne) {
@@ -322,6 +394,35 @@
     // Wall 0 runs from (0, 5) to (100, 6) and wall 1 from (100, 6) to (200, 5) (cap middles).
     EXPECT_NEAR(g->nodes()[1].x, 100, 1e-12);
     EXPECT_NEAR(g->nodes()[1].y, 6, 1e-12);
+    // The caps are upright and the walls climb and fall by 1 in 100: each width is taken across
+    // its wall's own line.
+    const double across = 100 / std::hypot(100.0, 1.0);
+    expect_wall(*g, 0, {0, 1, 10 * across, 12 * across});
+    expect_wall(*g, 1, {1, 2, 12 * across, 10 * across});
+}
+
+TEST(FromMorphologie, ATaperedTeesWallsTakeTheWidthsOfTheirNoeuds) {
+    const double k = taper_torsion(8, 10, 100) + taper_torsion(10, 12, 100) + taper_torsion(10, 9, 195);
+    for (double degrees : {0.0, 30.0, 75.0}) {
+        SCOPED_TRACE(degrees);
+        auto g = from_morphologie(turned(kTaperedTee, degrees), {kTeeNoeuds, {{0, 2}, {2, 1}, {2, 3}}, 0.0});
+        ASSERT_TRUE(g.has_value()) << g.error().message();
+        const Point junction = turned({Point{0, 5}}, degrees).front();
+        EXPECT_NEAR(g->nodes()[2].x, junction.x, 1e-12);
+        EXPECT_NEAR(g->nodes()[2].y, junction.y, 1e-12);
+        expect_wall(*g, 0, {0, 2, 8, 10});
+        expect_wall(*g, 1, {2, 1, 10, 12});
+        expect_wall(*g, 2, {2, 3, 10, 9});
+        EXPECT_NEAR(analysed(*g).k0, k, 1e-12 * k);
+    }
+}
+
+TEST(FromMorphologie, ABrancheWrittenFromItsOtherEndSwapsItsThicknesses) {
+    auto g = from_morphologie(kTaperedTee, {kTeeNoeuds, {{2, 0}, {1, 2}, {3, 2}}, 0.0});
+    ASSERT_TRUE(g.has_value()) << g.error().message();
+    expect_wall(*g, 0, {2, 0, 10, 8});
+    expect_wall(*g, 1, {1, 2, 12, 10});
+    expect_wall(*g, 2, {3, 2, 9, 10});
 }
 
 struct RefusedModel {
